Folder news that the window has not read yet is handled wrongly. If the message that announces it cannot be posted, later folder changes no longer reach the main thread, so auto refresh stops following files until the program restarts. Also, news told before the switch is turned off can still cause a refresh after it is turned back on. A failed post should not silence later news, and the news it announced should still count at the next news, due refresh or window activation. Turning the switch back on should forget news left from before.

The watcher hands its news to the main thread in two parts. `FolderNews` sets `FTreeNews` or `FGitNews`, and then posts `kFilesChanged` if `FChangePosted` was still false. `FilesChanged` clears `FChangePosted`, reads both news flags and asks the throttle for a refresh. The scheme keeps a burst down to one message, but it relies on that message arriving.

`PostMessageW` can fail, most plausibly because the receiving thread's message queue is full while the main thread is busy. The present code ignores its result. By then `FChangePosted.exchange(true)` has already set the flag, and the code that clears it is at the top of `FilesChanged`, which runs only when the message arrives. So one failed post leaves `FChangePosted` true with no message on its way, and every later call of `FolderNews` decides that there is nothing to post.

Take two pieces of `EFolderNews::WorkingTree` news, where the first post fails. At present the first call sets `FTreeNews` to true, the exchange returns false, the post returns 0 and `FChangePosted` stays true. The second call sets `FTreeNews` again, but its exchange returns true, so it posts nothing, even if the queue has drained since. Folder changes then no longer lead to a refresh, and nothing tells the user so.

The cure belongs in `FolderNews`, because that is where the failure is known. When the post returns 0, I set `FChangePosted` back to false. In the same example the second call then finds the flag false and posts. `FilesChanged` reads `FTreeNews` as true, which covers both pieces of news, and the throttle is asked once.

Resetting the flag there is safe against other threads. Only the caller whose exchange returned false gets to post, so while it does so no second message can be on its way, and the reset cannot hide one. Another thread may tell news between the exchange and the reset and see true. Its news flag is still set and waits for the next reader, just like the news whose post failed.

That leaves the last news of a burst. If its post fails and no file changes afterwards, the flag is correct again but nobody reads it. I considered retrying in a loop inside `FolderNews`, but it runs on the watcher's thread, and making that thread wait for a busy main thread is the wrong trade. Starting the timer from there is no option either, since `SetTimer` does not work for a window that another thread owns.

Instead, the main thread can look at the news flags when it is here anyway. There are two such moments besides `FilesChanged`: the window's activation and a due `Fire`. In `WindowActivated` I read the flags just before `FocusGained`, and waiting news that counts goes to `FThrottle.FilesChanged`. The host form calls `WindowActivated` on activation changes, so a user who comes back from an editor gets the refresh even if the away time alone would not ask for one.

In `Fire` the flags have to be read before `FRefreshShownIfIdle` is called. A refresh that starts now sees the files as they are, so it also answers news that was told earlier. If that news stayed in the flags, it would ask for one more refresh later, for a change that is already on screen. News told while the callback runs is a different matter: the read may have missed it, so it stays in the flags and still asks.

If the callback refuses, the waiting news must not be lost. For that reason I pass it to the throttle before the call, not after it. On success `Refreshed` answers everything that asked until then, and on refusal `Deferred` keeps the request, as the throttle's header describes both. `Due` is computed before the flags are read, so a fresh ask cannot push back the refresh that is about to start.

The rule for what counts has to be the same in all three readers: working-tree news counts always, and git-only news counts only while no status read runs. So I move the two exchanges and this condition into one helper, `TakeNews`, which takes the flags and `FStatusReadRuns` as arguments. A member function would need a declaration in the header, and a free function in the unnamed namespace does the job without one. Calling `FilesChanged` itself from the other two places would be shorter, but it clears `FChangePosted` while a message may still be on its way, which would allow a second message into the queue.

The switch has the opposite fault, since there unread news lives too long. `SetOn(false)` ends the watches, kills the timer and replaces the throttle, and its comment promises that turning the switch back on starts clean. The news flags are not touched, though. Suppose working-tree news is told, and `SetOn(false)` and `SetOn(true)` both run before the message is handled. `FilesChanged` then finds `FTreeNews` true and `FOn` true, so the fresh throttle gets an ask from before the switch was turned off. This fault would also grow with the first repair, because news that failed to post could wait in the flags for a long time.

I clear both news flags when the switch goes from off to on, just before `Watch` runs. Clearing them in the off branch would be less thorough, because the watcher's thread may probably still deliver a batch shortly after `WatchOnly({})`, and such news would survive. With the new code the same sequence leaves both flags false, so the message arrives, `TakeNews` returns false and nothing is asked. A call of `SetOn(true)` while the switch is already on must not forget anything, which is why the previous value of `FOn` is kept and checked.

`FChangePosted` stays as it is in `SetOn`. A message may still be on its way at that moment, and it will serve any news told after the switch is on. Resetting the flag there would only let a second message through. For the same reason `Fire` and `WindowActivated` leave it alone, and `FilesChanged` now has to accept that its message may find nothing left to read, which simply ends in its early return.

A test can make the post fail honestly by filling its own thread's queue with `PostMessageW` until that returns 0. It then tells news, drains the queue, tells news again and expects one refresh once the throttle's time has come. A second case tells news only once and calls `WindowActivated(true)` after draining. A third tells working-tree news, switches off and on, pumps messages and expects no refresh, followed by fresh news that does lead to one. It is also worth pinning down that a repeated `SetOn(true)` keeps unread news.

@@ -5,6 +5,10 @@
  * the main thread. TRefreshThrottle decides when a refresh is due, a single timer waits for that
  * moment, and Fire calls the refresh callback. GraphShown supplies the folders to watch, and
  * SetOn(false) drops the watches, the timer and the throttle's state.
+ *
+ * The flags hold the news and the message only announces it. A message that cannot be posted
+ * therefore loses nothing: the next message, a due Fire or the window's activation reads the
+ * flags, whichever comes first. Turning the switch back on forgets what they still hold.
  */
 #include "win/AutoRefresh.h"
 
@@ -31,6 +35,18 @@
   if (!Wide) return false;
   const DWORD Attributes = ::GetFileAttributesW(Wide->c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the unread news out of its flags, so that it is read once, and tells whether it asks for
+// a refresh. Working-tree news always counts; git-only news counts only when no status read runs
+// (ATreeNews false, AGitNews true, read running gives false). Main thread only, as
+// AStatusReadRuns is.
+bool TakeNews(std::atomic<bool>& ATreeNews, std::atomic<bool>& AGitNews,
+              const std::function<bool()>& AStatusReadRuns) {
+  // Both are taken in any case: git news beside tree news is answered by the same refresh.
+  const bool Tree = ATreeNews.exchange(false);
+  const bool Git = AGitNews.exchange(false);
+  return Tree || (Git && !(AStatusReadRuns && AStatusReadRuns()));
 }
 
 }  // namespace
@@ -72,15 +88,23 @@
 }
 
 void TWinAutoRefresh::SetOn(bool AOn) {
+  const bool WasOn = FOn;
   FOn = AOn;
   if (FOn) {
+    if (!WasOn) {
+      // Whatever is unread now was told before the switch was turned back on. FChangePosted
+      // stays: a message still on its way serves the news that comes from now on.
+      FTreeNews = false;
+      FGitNews = false;
+    }
     Watch();
     return;
   }
   FWatcher.WatchOnly({});
   ::KillTimer(FWindow, kTimerId);
   FTimerSet = false;
-  // A fresh throttle forgets any pending due time, so turning the switch back on starts clean.
+  // A fresh throttle forgets any pending due time. With the unread news forgotten above, turning
+  // the switch back on starts clean.
   FThrottle = TRefreshThrottle();
 }
 
@@ -100,6 +124,9 @@
     return;
   }
   if (!FOn) return;
+  // News whose message could not be posted may have waited in the flags until now. It counts
+  // however short the window was away.
+  if (TakeNews(FTreeNews, FGitNews, FStatusReadRuns)) FThrottle.FilesChanged(Now());
   FThrottle.FocusGained(Now());
   Schedule();
 }
@@ -112,22 +139,26 @@
   FWatcher.WatchOnly(WatchRoots(Existing));
 }
 
-// The exchange posts at most one message until FilesChanged clears the flag, however much news
-// arrives.
+// The exchange keeps at most one message on its way until FilesChanged clears the flag, however
+// much news arrives.
 void TWinAutoRefresh::FolderNews(EFolderNews ANews) {
   (ANews == EFolderNews::WorkingTree ? FTreeNews : FGitNews) = true;
   // Only a message crosses to the main thread.
-  if (!FChangePosted.exchange(true)) ::PostMessageW(FWindow, kFilesChanged, 0, 0);
+  if (FChangePosted.exchange(true)) return;
+  if (::PostMessageW(FWindow, kFilesChanged, 0, 0) == 0) {
+    // The post fails when the main thread's queue is full, for example. No message is on its way
+    // then, so FilesChanged would never clear the flag and all later news would stay silent. The
+    // next news tries again; this news waits in its own flag for whoever reads it first.
+    FChangePosted = false;
+  }
 }
 
 void TWinAutoRefresh::FilesChanged() {
   // Cleared before the flags are read, so news arriving meanwhile posts a new message.
   FChangePosted = false;
-  const bool Tree = FTreeNews.exchange(false);
-  const bool Git = FGitNews.exchange(false);
-  // Working-tree news always counts; git-only news counts only when no status read runs (Tree
-  // false, Git true, read running gives false).
-  const bool Counts = Tree || (Git && !(FStatusReadRuns && FStatusReadRuns()));
+  // Nothing is left to read when Fire or the window's activation took the news before this
+  // message came.
+  const bool Counts = TakeNews(FTreeNews, FGitNews, FStatusReadRuns);
   if (!FOn || !Counts) return;
   FThrottle.FilesChanged(Now());
   Schedule();
@@ -150,6 +181,10 @@
   const auto Due = FThrottle.DueAt();
   if (!FOn || !Due) return;
   if (*Due <= Now()) {
+    // A refresh that starts now answers the news told until now, so that news is taken first and
+    // does not ask for another one later. If the refresh is refused, the throttle keeps the
+    // request. News told from here on stays in the flags: the read may miss it.
+    if (TakeNews(FTreeNews, FGitNews, FStatusReadRuns)) FThrottle.FilesChanged(Now());
     // A false result (refresh not done) is reported as deferred, and Schedule then waits for the
     // throttle's next due time.
     if (FRefreshShownIfIdle && FRefreshShownIfIdle()) {
